The detail pane reads text bodies as UTF-8 and nothing else. A body in ISO-8859-1 or Windows-1251 leaves the text mode with nothing to show, and a UTF-16 body shows stray NUL characters or nothing, even when its Content-Type names the charset. Please read text and JSON bodies in the charset that the header names, covering UTF-16, ASCII, ISO-8859-1, Windows-1252, ISO-8859-15 and Windows-1251. When the header names none, an XML body's own declaration should settle the single-byte ones. Bodies that are readable UTF-8 must keep showing as they do today, even under a wrong label.

The preparation of a body has two stages today. `strictBase64Decoded` turns the stored text into bytes, and then those bytes go either to `JsonHighlighter::print`, when `input.json` is set, or to the text branch, which is guarded by `QByteArrayView(bytes).isValidUtf8()`. Between the two stages nobody asks which character set the bytes are in. `Input` has no field for it either, because `setContent` takes only one answer from the content type, namely whether it is JSON.

The consequence is plain for single-byte text. Take a response with `Content-Type: text/plain; charset=ISO-8859-1` and the stored body `Y2Fm6Q==`. It decodes to the four bytes 63 61 66 E9, which is "café" in that charset. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so `isValidUtf8()` is false, the branch is skipped and `bodyText` stays null. The header said exactly how to read the body, and the text mode still has nothing to show.

UTF-16 fails in a second way. The text "hi" labelled `charset=utf-16le` is 68 00 69 00. Every one of those bytes is valid UTF-8, so today the branch accepts them and produces four characters, two of them NUL. A UTF-16 JSON body does no better, because `print` takes UTF-8 JSON and answers nullptr for anything else. Validity as UTF-8 is therefore not enough to decide the question when the header names UTF-16.

The right place for the remedy is between the two stages. If the bytes become UTF-8 before the JSON and text branches part, both branches gain from it and neither the printer nor the text view has to learn about charsets. The work also stays inside `prepare`, which takes everything from `Input`, so the charset label has to be copied into `Input` in `setContent`. The label costs nothing to extract there, and the conversion of a large body happens wherever the rest of its preparation does.

I want bodies that read well today to stay as they are. Servers often label UTF-8 text as ISO-8859-1, and obeying such a label blindly would turn a readable "é" into "Ã©". So for the single-byte charsets, valid UTF-8 wins and the label counts only when the bytes are not UTF-8. With the "café" bytes in UTF-8, 63 61 66 C3 A9, under the same ISO-8859-1 header, the new `utf8Body` returns them untouched.

UTF-16 needs a different rule, because its bytes may be valid UTF-8 by accident. Under a UTF-16 label I decode when the bytes are not valid UTF-8 or when they hold a NUL byte. UTF-16 text with any ASCII character in it, even a space or a line feed, holds one, while ordinary UTF-8 text does not. A plain "hello!" wrongly labelled UTF-16 has neither property and stays "hello!" instead of becoming three unrelated characters. The price is a rare UTF-16 text without any NUL whose bytes also happen to be valid UTF-8; it stays as it is shown today.

A byte-order mark overrides the order that the label states and is dropped from the text. Its bytes are FF FE or FE FF, which never occur in UTF-8, so a marked body always passes the first half of that rule. Without a mark, bare `utf-16` is read as little-endian, which is what browsers do. An odd number of bytes or an unpaired surrogate means that the body is not UTF-16 after all, and then the old UTF-8 judgement applies.

For the decoding itself I considered `QStringDecoder` with the label passed straight through. Which names it accepts beyond the Unicode encodings and Latin-1 depends on how Qt was built, so the same capture could read differently on two machines. Small tables give one answer everywhere. Windows-1252 replaces 80 to 9F, ISO-8859-15 differs from ISO-8859-1 in eight places, and Windows-1251 needs 64 entries followed by a straight run from U+0410. For UTF-16, the endian helpers of Qt do the copying and `isValidUtf16()` does the check.

The ISO-8859-1 and ASCII labels share the Windows-1252 table on purpose. Byte 93 is a control code in ISO-8859-1 but a curly opening quote, U+201C, in Windows-1252, and text sent under the first label very often means the second. The five bytes that Windows-1252 leaves unassigned keep their own values as control codes, so one stray byte does not hide a whole body.

Any byte sequence at all decodes in a single-byte charset, so these charsets need a guard against binary data under a careless label. A body that is not UTF-8 and holds a NUL byte is not text in any of them, and `utf8Body` answers empty, which leaves the text mode as empty as it is now. Without any named charset, bytes that are not UTF-8 also come back empty, and I deliberately do not guess from their contents.

XML is the exception to that, because the document can name its encoding itself. When the header gives no charset and the bytes are not UTF-8, I read `encoding` from a leading `<?xml` declaration. Only the single-byte charsets are accepted from there: a declaration that can be read as ASCII bytes proves that the body is not UTF-16, whatever it claims. A charset in the header takes precedence, even one that the table does not know.

The header parameter deserves a small real parser, not a search for "charset=". Parameter names are case-insensitive, values may be quoted with backslash escapes, and a quoted value of another parameter may itself contain a semicolon. `headersContainJSONContent` looks up `Content-Type` by its exact name and treats a missing or non-string value as not JSON. I move that lookup into a helper that both uses share. It returns an empty string in those cases, and since an empty string contains neither JSON type, the answer stays the same.

Converting through `QString` takes several times the body's size for a moment, and `toUtf8()` may reserve more than it fills. The text view keeps the resulting bytes for as long as the record is on show, so I squeeze them. I also ask `stopped()` again after the conversion, so that a replaced record goes no further. UTF-8 bodies pay only the validity scan, which text bodies already had; for JSON bodies it is a new pass, probably small beside parsing and printing.

The split controller hands both the request and the response to panes of this class, so both sides gain without any change there. Tests should pin "café" under ISO-8859-1, and the same word in UTF-8 under that same wrong label. They should also cover `{"a":1}` in UTF-16 with and without a mark, "hello!" mislabelled as UTF-16, a quoted and upper-case `CHARSET="Windows-1251"`, an XML declaration without a header charset, and a labelled binary body with a NUL that still shows nothing. One more case should confirm that a UTF-8 byte-order mark is still removed from text, since that step now follows the conversion.

@@ -5,6 +5,8 @@
  * waiting record queued. A generation counter and a shared stop flag let a result reach apply only
  * while its record is still the one on show. apply and setJsonContent then fill the text view and
  * the outline, and updateContent picks the tab.
+ * A body that is not UTF-8 is read in the character set its Content-Type names or, without one
+ * there, in the one its XML declaration names; from there on everything works on UTF-8.
  */
 #include "inspector/detail/DetailViewController.h"
 
@@ -24,18 +26,21 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 
 namespace tarvex {
 
 // What prepare needs, copied out of the record so the work can run apart from the controller: the
-// body as stored, whether the headers call it JSON, and, for requests, whether it is a GET and its
-// path.
+// body as stored, whether the headers call it JSON, the character set they name (empty when they name
+// none), and, for requests, whether it is a GET and its path.
 struct DetailViewController::Input
 {
     QByteArray body;
     bool json = false;
+    QString charset;
     bool get = false;
     QString path;
 };
@@ -51,13 +56,231 @@
 {
     bool bodyIsJson = false;
     std::unique_ptr<PreparedJson> bodyJson; // a JSON body that parsed
-    AttributedTextView::Prepared bodyText; // a text body that decoded to a non-empty text
+    AttributedTextView::Prepared bodyText; // a text body that its character set read as a non-empty text
     bool queryReplaces = false; // a GET whose URL parsed
     std::unique_ptr<PreparedJson> queryJson; // its query's parameters, if any
     bool stopped = false; // given up on the way: nothing above holds
 };
 
-namespace { } // namespace
+namespace {
+
+// The character sets besides UTF-8 in which a body can be read.
+enum class Charset { Unknown, Utf16LittleEndian, Utf16BigEndian, Windows1252, Latin9, Windows1251 };
+
+Charset charsetForLabel(const QString &label)
+{
+    struct Entry
+    {
+        const char *label;
+        Charset charset;
+    };
+    // As in browsers, "utf-16" alone is little-endian, and the ASCII and ISO-8859-1 labels mean
+    // Windows-1252, which has characters where ISO-8859-1 has only control codes.
+    static constexpr Entry entries[] = {
+        {"utf-16", Charset::Utf16LittleEndian},
+        {"utf-16le", Charset::Utf16LittleEndian},
+        {"utf-16be", Charset::Utf16BigEndian},
+        {"us-ascii", Charset::Windows1252},
+        {"ascii", Charset::Windows1252},
+        {"iso-8859-1", Charset::Windows1252},
+        {"latin1", Charset::Windows1252},
+        {"windows-1252", Charset::Windows1252},
+        {"cp1252", Charset::Windows1252},
+        {"iso-8859-15", Charset::Latin9},
+        {"windows-1251", Charset::Windows1251},
+        {"cp1251", Charset::Windows1251},
+    };
+    for (const Entry &entry : entries) {
+        if (label.compare(QLatin1String(entry.label), Qt::CaseInsensitive) == 0)
+            return entry.charset;
+    }
+    return Charset::Unknown;
+}
+
+// The character of each byte in a single-byte character set. Bytes that the set leaves unassigned keep
+// their own value, a control code.
+std::array<char16_t, 256> characterTable(Charset charset)
+{
+    std::array<char16_t, 256> table;
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = char16_t(byte);
+    switch (charset) {
+    case Charset::Windows1252: {
+        static constexpr char16_t from80[] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+        };
+        std::copy(std::begin(from80), std::end(from80), table.begin() + 0x80);
+        break;
+    }
+    case Charset::Latin9:
+        table[0xA4] = 0x20AC;
+        table[0xA6] = 0x0160;
+        table[0xA8] = 0x0161;
+        table[0xB4] = 0x017D;
+        table[0xB8] = 0x017E;
+        table[0xBC] = 0x0152;
+        table[0xBD] = 0x0153;
+        table[0xBE] = 0x0178;
+        break;
+    case Charset::Windows1251: {
+        static constexpr char16_t from80[] = {
+            0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+            0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+            0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+            0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+            0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+            0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+        };
+        std::copy(std::begin(from80), std::end(from80), table.begin() + 0x80);
+        // The letters from A to ya stand in one run, as in Unicode.
+        for (size_t byte = 0xC0; byte < table.size(); ++byte)
+            table[byte] = char16_t(0x0410 + (byte - 0xC0));
+        break;
+    }
+    case Charset::Unknown:
+    case Charset::Utf16LittleEndian:
+    case Charset::Utf16BigEndian:
+        break;
+    }
+    return table;
+}
+
+QString decodedSingleByte(QByteArrayView bytes, Charset charset)
+{
+    const std::array<char16_t, 256> table = characterTable(charset);
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (char byte : bytes)
+        *out++ = QChar(table[uchar(byte)]);
+    return text;
+}
+
+// Nothing for an odd number of bytes or an unpaired surrogate. A byte-order mark overrides the given
+// order and is not part of the text.
+std::optional<QString> decodedUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndianMark = bytes.startsWith("\xFE\xFF");
+    if (bigEndianMark || bytes.startsWith("\xFF\xFE")) {
+        bigEndian = bigEndianMark;
+        bytes = bytes.sliced(2);
+    }
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Empty when the header is missing or not a string. The key is looked up exactly as "Content-Type".
+QString contentTypeOf(const QJsonObject &headers)
+{
+    return headers.value(QStringLiteral("Content-Type")).toString();
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+// Example: "text/html; Charset=\"UTF-16\"" gives "UTF-16".
+QString charsetParameter(const QString &contentType)
+{
+    const QLatin1Char semicolon(';');
+    const QLatin1Char quote('"');
+    const qsizetype size = contentType.size();
+    qsizetype at = contentType.indexOf(semicolon);
+    // Each round starts at the semicolon before a parameter.
+    while (at >= 0 && at < size) {
+        const qsizetype nameStart = ++at;
+        while (at < size && contentType.at(at) != QLatin1Char('=') && contentType.at(at) != semicolon)
+            ++at;
+        const QString name = contentType.mid(nameStart, at - nameStart).trimmed();
+        QString value;
+        if (at < size && contentType.at(at) == QLatin1Char('=')) {
+            ++at;
+            while (at < size && contentType.at(at).isSpace())
+                ++at;
+            if (at < size && contentType.at(at) == quote) {
+                // A semicolon inside the quotes belongs to the value.
+                for (++at; at < size && contentType.at(at) != quote; ++at) {
+                    if (contentType.at(at) == QLatin1Char('\\') && at + 1 < size)
+                        ++at;
+                    value += contentType.at(at);
+                }
+                at = contentType.indexOf(semicolon, at);
+            } else {
+                const qsizetype end = contentType.indexOf(semicolon, at);
+                value = contentType.mid(at, end < 0 ? -1 : end - at).trimmed();
+                at = end;
+            }
+        }
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The encoding named by an XML declaration at the very start of the bytes; empty when there is none.
+QString xmlDeclaredEncoding(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArray declaration = bytes.first(end);
+    const qsizetype name = declaration.indexOf("encoding");
+    const qsizetype equals = name < 0 ? -1 : declaration.indexOf('=', name);
+    if (equals < 0)
+        return {};
+    const QByteArray value = declaration.sliced(equals + 1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return {};
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    return close < 0 ? QString() : QString::fromLatin1(value.sliced(1, close - 1));
+}
+
+// The text view keeps these bytes, so the room that the conversion reserved is given back.
+QByteArray compactUtf8(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    utf8.squeeze();
+    return utf8;
+}
+
+// A body's bytes as UTF-8; empty when they are not text in UTF-8 or in the character set named for
+// them. Bytes that are UTF-8 already are returned as they are, whatever single-byte set is named.
+QByteArray utf8Body(const QByteArray &bytes, const QString &charsetLabel)
+{
+    const bool validUtf8 = QByteArrayView(bytes).isValidUtf8();
+    Charset charset = charsetForLabel(charsetLabel);
+    // UTF-16 text can pass for UTF-8, but then nearly always holds NUL bytes, which UTF-8 text does
+    // not. Without them the label is taken for a mistake.
+    if ((charset == Charset::Utf16LittleEndian || charset == Charset::Utf16BigEndian)
+        && (!validUtf8 || bytes.contains('\0'))) {
+        if (const std::optional<QString> text = decodedUtf16(bytes, charset == Charset::Utf16BigEndian))
+            return compactUtf8(*text);
+    }
+    if (validUtf8)
+        return bytes;
+    if (charsetLabel.isEmpty())
+        charset = charsetForLabel(xmlDeclaredEncoding(bytes));
+    // A declaration that could be read byte by byte is not UTF-16, whatever it says.
+    const bool singleByte
+        = charset == Charset::Windows1252 || charset == Charset::Latin9 || charset == Charset::Windows1251;
+    // Any bytes can be read in a single-byte set; a NUL tells binary data from text.
+    if (!singleByte || bytes.contains('\0'))
+        return {};
+    return compactUtf8(decodedSingleByte(bytes, charset));
+}
+
+} // namespace
 
 std::optional<DetailViewController::ToggleMode> DetailViewController::toggleModeFromRawValue(int rawValue)
 {
@@ -155,12 +378,9 @@
 
 bool DetailViewController::headersContainJSONContent(const QJsonObject &headers)
 {
-    // The key is looked up exactly as "Content-Type", and a missing or non-string value means not
-    // JSON. Example: "Application/JSON; charset=utf-8" lower-cases to a match.
-    const QJsonValue value = headers.value(QStringLiteral("Content-Type"));
-    if (!value.isString())
-        return false;
-    const QString type = value.toString().toLower();
+    // A missing or non-string content type reads as empty and so means not JSON. Example:
+    // "Application/JSON; charset=utf-8" lower-cases to a match.
+    const QString type = contentTypeOf(headers).toLower();
     return type.contains(QStringLiteral("application/json")) || type.contains(QStringLiteral("text/javascript"));
 }
 
@@ -267,7 +487,11 @@
     QByteArray bytes = strictBase64Decoded(input.body).value_or(QByteArray());
     if (bytes.isEmpty() || stopped())
         return prepared;
-    // A body that is neither JSON nor valid UTF-8 gives nothing for the text mode.
+    // From here on the body is UTF-8. One that neither is UTF-8 nor can be read in its named
+    // character set shows nothing.
+    bytes = utf8Body(bytes, input.charset);
+    if (bytes.isEmpty() || stopped())
+        return prepared;
     if (input.json) {
         JsonHighlighter::PrintedPtr printed = JsonHighlighter::print(bytes, stop);
         bytes = QByteArray(); // large bodies: the bytes go before the tree is made
@@ -275,7 +499,7 @@
             return prepared;
         // A body the highlighter could not print leaves bodyJson null.
         prepared.bodyJson = prepareJson(std::move(printed));
-    } else if (QByteArrayView(bytes).isValidUtf8()) {
+    } else {
         // A byte-order mark is not part of the text.
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
@@ -315,6 +539,7 @@
     Input input;
     input.body = m_content->body();
     input.json = headersContainJSONContent(headers);
+    input.charset = charsetParameter(contentTypeOf(headers));
     // Only requests carry a method and path; for other records get stays false and no query is
     // consulted.
     if (const auto *request = dynamic_cast<const Request *>(m_content.get())) {
